print_bench converts its work file to a PDF once in MAX mode and then once in MIN mode, so each printed conversion time is a single sample. MAX always goes first and may pay for things that MIN then finds warm, which makes the two times hard to compare. Let the user ask for several rounds with `-r rounds`, given before the optional directory, and print the median, fastest and slowest time of each mode. A count outside 1 to 1000 should give a usage message and exit code 2. Without `-r` the report keeps its wording, though both conversion lines may appear only after both conversions are done.

The present code times the conversions in the simplest way. It reads the clock, calls `textToPdf` in MAX mode, stores the difference in `pdfMs`, prints the report so far, and then does the same once more in MIN mode. Each conversion figure is therefore one sample, and nothing in the output tells me whether it is typical or whether something else on the machine disturbed it.

The fixed order makes this worse for the comparison a reader is most likely to make, which is MAX against MIN. Both calls read the same work file, and `textToPdf` embeds the same font in every PDF. Whatever the first call has to load for the first time is probably already in memory for the second. With one sample of each, I cannot separate that effect from a real difference between the two page layouts.

I want a round to be one MAX conversion followed by one MIN conversion, repeated as often as the user asks. The work file is closed before the first conversion starts, so every round reads the same input. From the second round on, both modes run warm, and a cold first round shows up as the slowest time instead of being the only result. The median suits this better than the mean, because one disturbed round hardly moves it. The fastest and slowest times next to it show how far the samples spread.

I considered letting the modes take turns at going first, which would share the cold start more evenly. However, both conversions write to the same `pdf` path, so the last one decides which PDF stays in a directory the caller named. Today that is the MIN version. With alternating order, the mode of the file left behind would depend on whether the number of rounds is odd or even, and that is a surprising side effect for a timing option. Keeping MAX before MIN in every round avoids it, and the median already deals with the first round.

Another way would be to finish all MAX rounds before starting the MIN rounds. That needs no more code, but a slow stretch of the machine could then fall entirely on one mode. Interleaving spreads such a stretch over both. Writing to the same path again and again is safe, because `textToPdf` writes under a temporary name and renames the finished file.

The one positional argument today is the directory, and its presence also decides whether the files are kept. If I made the number of rounds a second positional argument, nobody could repeat the conversions without also keeping the files. A leading `-r` avoids that: the directory is then the third argument if the option is present and the first argument otherwise, and `keep` is derived from that position. The cost is that a directory literally called `-r` must now be written as `./-r`, which I accept.

The count needs a proper check, because zero rounds would leave no samples to take a median from. I parse it with `strtol`, require that the whole argument is consumed, and accept values from 1 to 1000. So `-r 0`, `-r 5x`, `-r 1001` and a bare `-r` all end with the usage line on stderr and exit code 2. This happens before `create_directories`, so a mistyped call leaves no directory behind. The upper limit is only there to catch slips of the keyboard.

To show the formatting with values, suppose a single MAX conversion takes 40.0 ms. The present line starts with "work file to PDF:" and gives "40.0 ms", followed by pages and bytes, and the new code prints the same text when there is one sample. Now suppose `-r 3` yields 40.0, 20.0 and 22.0 ms. The present code knows only the 40.0, while the new line says "22.0 ms median of 3, 20.0 to 40.0 ms". With a fourth sample of 24.0 the count is even, so the two middle values 22.0 and 24.0 are averaged and the median is 23.0.

One difference remains for a plain run. The MAX line is now printed after the MIN conversion instead of before it, because both modes run inside the same loop. The page and byte counts are not affected, since each `PdfResult` carries its own numbers and does not depend on the file that the next conversion replaces. If the MIN conversion throws, though, the MAX figures are no longer printed first. For a benchmark whose input is the list it has just written itself, I think that is acceptable. The existing comment about figures that are already printed would become false, so it has to say why sharing the path is harmless now.

The checks worth pinning down are about the arguments and the text, not about durations. A plain call and `-r 1` should both print one time per mode in the present wording. `-r 4` without a directory should report a median of 4 for both modes and still remove the temporary directory. `-r 4 out` should leave the work file and the MIN version of the PDF in `out`. The rejected counts above should return 2 and create nothing.

@@ -1,9 +1,14 @@
 // Benchmark: a 10,000-line, 200-page list through the printer channel into a work file, then
-// the work file as a PDF. Usage: print_bench [directory to leave the files in]
+// the work file as a PDF. Usage: print_bench [-r rounds] [directory to leave the files in]
+// With two or more rounds each PDF conversion is timed once a round, and the median, the
+// fastest and the slowest time of each mode are printed.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "platform/print/channel.h"
 #include "platform/print/pdf.h"
@@ -29,14 +34,46 @@
     return b;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds an argument asks for; 0 when it is not a number from 1 to kMaxRounds.
+int roundsFrom(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// A single time as it is; of several the median, then the fastest and the slowest. There is
+// always at least one.
+std::string figure(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    char b[128];
+    if (ms.size() == 1)
+        std::snprintf(b, sizeof b, "%.1f ms", median);
+    else
+        std::snprintf(b, sizeof b, "%.1f ms median of %zu, %.1f to %.1f ms", median, ms.size(),
+                      ms.front(), ms.back());
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const bool repeat = argc > 1 && std::string(argv[1]) == "-r";
+    const int rounds = !repeat ? 1 : argc > 2 ? roundsFrom(argv[2]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: print_bench [-r rounds] [directory], rounds from 1 to %d\n",
+                     kMaxRounds);
+        return 2;
+    }
     // A directory named by the caller stays with its files; the temporary one is removed at the
     // end.
-    const bool keep = argc > 1;
-    fs::path dir = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "print_bench";
+    const int dirArg = repeat ? 3 : 1;
+    const bool keep = argc > dirArg;
+    fs::path dir = keep ? fs::path(argv[dirArg]) : fs::temp_directory_path() / "print_bench";
     fs::create_directories(dir);
     const std::string wrk = (dir / "wrk3.txt").string();
     const std::string pdf = (dir / "1214_Berossz.pdf").string();
@@ -77,21 +114,27 @@
     ch.closePrinter();
     const double channelMs = msSince(t0);
 
-    t0 = nowMs();
-    const auto res = xb::textToPdf(wrk, pdf, xb::PrintMode::Max);
-    const double pdfMs = msSince(t0);
+    xb::PdfResult res, min;
+    std::vector<double> pdfMs, minMs;
+    // Both modes in every round, so that a slow stretch of the machine does not fall on one of
+    // them alone. They share the target path: the results hold the figures of each, and the
+    // file that stays is the MIN one.
+    for (int round = 0; round < rounds; ++round) {
+        t0 = nowMs();
+        res = xb::textToPdf(wrk, pdf, xb::PrintMode::Max);
+        pdfMs.push_back(msSince(t0));
+        t0 = nowMs();
+        min = xb::textToPdf(wrk, pdf, xb::PrintMode::Min);
+        minMs.push_back(msSince(t0));
+    }
 
     std::printf("lines written:       %d on %d pages (work file %ju bytes)\n", line, kPages,
                 static_cast<uintmax_t>(fs::file_size(wrk)));
     std::printf("channel to file:     %.1f ms\n", channelMs);
-    std::printf("work file to PDF:    %.1f ms (%d pages, %ju bytes)\n", pdfMs, res.pages,
-                static_cast<uintmax_t>(res.bytes));
-
-    t0 = nowMs();
-    // Same target path as the first conversion, whose figures are already printed.
-    const auto min = xb::textToPdf(wrk, pdf, xb::PrintMode::Min);
-    std::printf("work file to PDF MIN: %.1f ms (%d pages, %ju bytes)\n", msSince(t0), min.pages,
-                static_cast<uintmax_t>(min.bytes));
+    std::printf("work file to PDF:    %s (%d pages, %ju bytes)\n", figure(pdfMs).c_str(),
+                res.pages, static_cast<uintmax_t>(res.bytes));
+    std::printf("work file to PDF MIN: %s (%d pages, %ju bytes)\n", figure(minMs).c_str(),
+                min.pages, static_cast<uintmax_t>(min.bytes));
     if (!keep) fs::remove_all(dir);
     return 0;
 }
